The closing JSON line of a run reports how much of each currency the player holds, but not whether a time-limited infinite period is running on one of them. A run that ends with infinite lives looks the same as one that ends with an ordinary count of lives, so comparing a recording with its replay misses the difference. The line should name the currencies with a running period in an "infinite" array after the existing members. Without such a period the line must stay as it is. Code that reads the outcome's balances directly may meet additional entries for running periods, placed after the ordinary ones.

RunOutcome::Read walks the Balances table, asks CurrencyAssets::Get for each currency and stores one pair per currency that loads: its name and currency->Value(). ToJsonLine then copies those pairs into the "balances" object. Value() is the only thing Read takes from a Currency, and Value() is the stored count. A Currency can also carry an infinite period, which it reports through IsInfiniteOnGoing(), and nothing in the outcome says so.

That matters because the line exists to be compared: main prints it at the end of a run, and the outcome is meant to let a recording be checked against its replay. While a period runs, the count is probably not what limits the player, so two runs can agree on every balance and still end in different states. If a level gift pays an infinite period in the recording but not in the replay, the two lines come out identical as long as the counts match.

Take a player who ends with 5 lives and a running period on them, and suppose that coins stand at 120. Read currently produces the pairs ("coins", 120) and ("lives", 5), among the others, and "balances" contains "coins":120 and "lives":5. Without the period the result is exactly the same. With the new code the first case also ends in "infinite":["lives"] after "levels", while the second case gets no such member and its line is unchanged.

The first question is what to report about the period. InfiniteTime() would give the remaining time, which tells more, but it shrinks as time passes. If that countdown follows the real clock, which I think is probable, a recording and its replay would disagree by a few seconds although nothing in the game went differently. Whether the period is running is the steadier fact, so I report only that. It can still differ if a period expires right around the moment of reading, but then the two runs really do end in different states.

The second question is how the fact gets from Read to ToJsonLine. RunOutcome has balances, levelIndex and levels, and this change should leave its declaration alone. ToJsonLine receives no Resources, so it cannot ask the currencies itself, and asking them at print time would also be wrong, because the outcome is a snapshot. The balances vector holds name and int pairs, so a running period can travel there as an entry of its own, named with Currency::InfiniteSuffix. For lives that entry is ("lives_Infinite", 1).

Carrying entries this way needs care on both sides. Read collects them in a separate vector and appends them after the loop, so the ordinary balances keep their places at the front of the list in table order. ToJsonLine skips them when it fills "balances", so that object still holds counts and nothing that merely looks like a count. Writing "lives_Infinite":1 straight into "balances" would be shorter, but a script that treats each member there as an amount would then pick up a meaningless 1. Code that walks the vector directly does meet the extra entries, and that is the one visible cost of this route.

The suffix only works as a marker if no real balance name ends with it. None of the names in Balances does, and a static_assert over the table keeps it that way: someone who adds a clashing name gets a compile error instead of a balance that silently moves to the wrong member. The check uses std::none_of, which is constexpr in C++20, and ends_with on string_view comes from the same standard, which the program already needs for its coroutines. The only new headers are algorithm and iterator.

In ToJsonLine the new member goes last and is written only when at least one period is running. Leaving it out otherwise keeps the text of every line without a period exactly as it is, so output saved earlier still compares equal. It also respects the existing caution about references into ordered_json: the array is built on its own by InfiniteNames, and line gains the "infinite" key only after the loop that fills played has finished with its reference.

Some edge cases follow from the structure. A currency that does not load adds neither a balance nor a period entry, because both are added inside the same if. Several running periods are listed in table order, so lives come before superBoot regardless of which period started first. One point still has to be checked: IsInfiniteOnGoing() looks at the time the Currency object holds, which Init restores from the store. If an outcome is read before any scene has run Init, a stored period probably goes unreported.

A test should pin down both forms of the line. Reading with AddInfinite applied to lives should give "infinite":["lives"] and leave "lives" in "balances" with its count and no suffixed name beside it. Reading with no period should give a line without an "infinite" key at all. A third case with periods on two currencies, started in the reverse of table order, would fix the order of the names.

@@ -2,11 +2,14 @@
  * Gathers the closing figures of a run from the loaded game data and turns them into one line of
  * JSON. WorldHotels supplies the hotel ids, Read looks up each balance and each hotel's progress
  * through the same Resources, and ToJsonLine writes out what was found. An entry that cannot be
- * loaded is left out, not reported as zero.
+ * loaded is left out, not reported as zero. A balance with a running infinite period is also named
+ * in the line's "infinite" member, which is there only when some period is running.
  */
 #include "app/RunOutcome.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -32,17 +35,47 @@
     {"lollipop", "Currencies/Lollipop"},
 }};
 
+// A running infinite period travels in RunOutcome::balances as an entry of its own, after the
+// balances: the balance's name with Currency::InfiniteSuffix, and the value 1. How long the period
+// still lasts is left out, since it changes with the clock and would upset a comparison of two runs.
+constexpr bool IsInfiniteEntry(std::string_view name) { return name.ends_with(Currency::InfiniteSuffix); }
+
+static_assert(std::none_of(Balances.begin(), Balances.end(),
+                           [](const auto& balance) { return IsInfiniteEntry(balance.first); }),
+              "a balance's name must not read as the entry of an infinite period");
+
+std::string InfiniteEntry(std::string_view name) {
+    std::string entry(name);
+    entry += Currency::InfiniteSuffix;
+    return entry;
+}
+
+// The names, as "balances" has them, of the balances with a running infinite period.
+nlohmann::ordered_json InfiniteNames(const std::vector<std::pair<std::string, int>>& balances) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const auto& [name, value] : balances) {
+        if (!IsInfiniteEntry(name)) continue;
+        names.push_back(name.substr(0, name.size() - Currency::InfiniteSuffix.size()));
+    }
+    return names;
+}
+
 }  // namespace
 
 RunOutcome RunOutcome::Read(Resources& resources, const std::vector<std::string>& hotels,
                             std::vector<LevelOutcome> levels) {
     RunOutcome outcome;
+    std::vector<std::pair<std::string, int>> infinite;
     for (auto [name, path] : Balances) {
         // A currency that does not load adds no entry, so its key is absent from the JSON.
         if (const Currency* currency = CurrencyAssets::Get<Currency>(resources, path)) {
             outcome.balances.emplace_back(std::string(name), currency->Value());
+            if (currency->IsInfiniteOnGoing()) infinite.emplace_back(InfiniteEntry(name), 1);
         }
     }
+    // Behind all the balances, so that those keep their places.
+    outcome.balances.insert(outcome.balances.end(), std::make_move_iterator(infinite.begin()),
+                            std::make_move_iterator(infinite.end()));
     for (const std::string& hotel : hotels) {
         auto asset = HotelDataConfig::Load(resources, hotel);
         std::shared_ptr<HotelDataConfig> progress = asset ? asset->GetData() : nullptr;
@@ -58,7 +91,10 @@
     // vector, and growing it can move them. Creating the object explicitly makes an empty list
     // print as {} and not null.
     nlohmann::ordered_json& balanceMembers = line["balances"] = nlohmann::ordered_json::object();
-    for (const auto& [name, value] : balances) balanceMembers[name] = value;
+    for (const auto& [name, value] : balances) {
+        // The entries of infinite periods are no amounts; they get a member of their own below.
+        if (!IsInfiniteEntry(name)) balanceMembers[name] = value;
+    }
     nlohmann::ordered_json& hotelMembers = line["levelIndex"] = nlohmann::ordered_json::object();
     for (const auto& [hotel, index] : levelIndex) hotelMembers[hotel] = index;
     nlohmann::ordered_json& played = line["levels"] = nlohmann::ordered_json::array();
@@ -70,6 +106,9 @@
                           {"goal", level.goal},
                           {"coins", level.coins}});
     }
+    // Last and only when needed: without a running period the line has just the members above.
+    nlohmann::ordered_json infinite = InfiniteNames(balances);
+    if (!infinite.empty()) line["infinite"] = std::move(infinite);
     return line.dump();
 }
 
